The head-path tests mostly use one tidy path and leave edge cases of the documented behaviour unchecked. We want cases for rows that share a TU, a path with no serves, several paths asked for the next serve, and requests served in a different order than they arrived. Also cover rows with too few or too many fields, a time that is not a number, a serve that lacks its request and arrival, and a short path thinned to very few or very many columns. The path tab relies on these answers. Existing checks stay, and the program itself does not change.

The head position checks ask `HeadAt` for TU 1, TU 10 and TU 99. The first two fall in the middle of a move and the last lies after the final row, so none of them lands on a row. A function that interpolates between rows is most likely to go wrong exactly there, above all where two rows carry the same TU, because the time between them is zero and a careless division would give no usable number.

The log the test reads has such a pair at TU 0, where the start row and the first move row are both on cylinder 50. `HeadAt(sstf, 0)` must therefore be 50. TU 3 lies between the rows at TU 2 and TU 4, which are both on cylinder 52, so the head stands still and the answer is 52. TU 16 has an arrive row and a serve row on cylinder 40, so the answer is 40. I put these three next to the existing position checks, since they use the same path.

The second gap is a path without a serve. The header promises that `AverageWait` gives 0 when nothing was served, and that promise guards against dividing by a count of zero. I build an `AlgorithmPath` by hand with a start row and an end row, both at TU 0 on cylinder 50. `ServiceOrder` and `WaitingAt` must be empty, `AverageWait` must be 0, `NextServe` must be `std::nullopt`, and `HeadAt` at TU 99 must be 50.

The third gap is the order of things. The header says `NextServe` looks at any of the paths it is given and `WaitingAt` lists requests in arrival order, but a single path whose requests are served as they arrived cannot tell a correct answer from a lucky one. I need two paths over the same requests, one of which serves a later arrival first.

With the head on 50 I use request 0 on cylinder 50 arriving at TU 0, request 1 on cylinder 40 arriving at TU 1, and request 2 on cylinder 52 arriving at TU 2. SSTF serves request 2 at TU 4 and request 1 at TU 18, while LOOK serves request 1 at TU 12 and request 2 at TU 26. At TU 2 both are waiting under SSTF, and the list must read 1 and then 2, although the service order is 2 and then 1. I keep the arrivals distinct on purpose, because the documented order does not say how a tie is settled.

For `NextServe` I pass LOOK before SSTF. After TU 0 the answer must be 4, which comes from the second path, so an implementation that stops at the first path with a serve would answer 12 and fail. After TU 4 the answer must be 12, from the other path, and after TU 26 nothing is left. An empty list of paths must also give `std::nullopt`. Request 0 arrives and is served at TU 0, so its wait is 0 and it is not waiting at that TU.

The nearby damaged-log cases cover an unknown event and a negative cylinder, which are rows with the right shape and a bad value. I add rows with the wrong shape: a move row with five fields, one with seven, a serve whose time is the word `two`, and a serve with neither a request nor an arrival. For example, turning `move,,` into `move,` leaves line 3 with five fields, and the header asks for six. These inputs fit the existing table, so they need no new test function.

For those rows I compare only the part of the message that names the line, such as `line 3 of the head-path log: `. The header promises that a refusal carries the line, but it does not fix the wording for each fault, and guessing it would tie the test to text I have not confirmed. The loop probably needs no change, since the table's entries are already message prefixes.

The last gap is thinning a short path. The drawing may have far more columns than the path has TUs, or the whole path may fall into one column, and a column width computed from the range could then round badly. I thin the SSTF path over 0 to 18 with 1 and with 500 columns. In both cases the first point must be at TU 0, the last at TU 18, the lowest cylinder must be 40 and the highest 52. I do not pin the number of points, because the header does not say whether a point that is both first and lowest appears once or twice.

Finding the extremes with `std::minmax_element` needs `<algorithm>`, so I include it. I build the paths for the order and no-serve cases by hand instead of reading them from text, so that a failure there points at the query functions and not at the reader. Every expected value follows from the header's comments and the rows themselves, so I expect the program to pass as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trakvist {
@@ -49,11 +50,52 @@
   EXPECT_DOUBLE_EQ(HeadAt(sstf, 1), 51);
   EXPECT_DOUBLE_EQ(HeadAt(sstf, 10), 46);
   EXPECT_DOUBLE_EQ(HeadAt(sstf, 99), 40);
+  // Rows may share a TU, as at 0 and 16, and the head is then on their cylinder. Between the rows
+  // at 2 and 4 it stands still on 52.
+  EXPECT_DOUBLE_EQ(HeadAt(sstf, 0), 50);
+  EXPECT_DOUBLE_EQ(HeadAt(sstf, 3), 52);
+  EXPECT_DOUBLE_EQ(HeadAt(sstf, 16), 40);
   // At TU 3 request 1 has arrived and request 0 is served; at 2 neither waits.
   EXPECT_TRUE(WaitingAt(sstf, 2).empty());
   ASSERT_EQ(WaitingAt(sstf, 3).size(), 1u);
   EXPECT_EQ(WaitingAt(sstf, 3)[0].request, 1);
   EXPECT_TRUE(WaitingAt(sstf, 16).empty());
+}
+
+TEST(HeadPathTest, AnswersForAPathWithoutServes) {
+  const AlgorithmPath idle{"SCAN", {{0, 50, PathEventKind::kStart}, {0, 50, PathEventKind::kEnd}}};
+  EXPECT_TRUE(ServiceOrder(idle).empty());
+  EXPECT_DOUBLE_EQ(AverageWait(idle), 0);
+  EXPECT_EQ(NextServe({&idle}, 0), std::nullopt);
+  EXPECT_TRUE(WaitingAt(idle, 0).empty());
+  EXPECT_DOUBLE_EQ(HeadAt(idle, 99), 50);
+}
+
+// Requests 0, 1 and 2 arrive at TU 0, 1 and 2. SSTF serves 2 before 1, LOOK serves 1 before 2.
+TEST(HeadPathTest, OrdersServesAcrossPathsAndWaitingRequestsByArrival) {
+  const AlgorithmPath sstf{"SSTF",
+                           {{0, 50, PathEventKind::kStart},
+                            {0, 50, PathEventKind::kServe, 0, 0},
+                            {4, 52, PathEventKind::kServe, 2, 2},
+                            {18, 40, PathEventKind::kServe, 1, 1},
+                            {20, 40, PathEventKind::kEnd}}};
+  const AlgorithmPath look{"LOOK",
+                           {{0, 50, PathEventKind::kStart},
+                            {0, 50, PathEventKind::kServe, 0, 0},
+                            {12, 40, PathEventKind::kServe, 1, 1},
+                            {26, 52, PathEventKind::kServe, 2, 2},
+                            {28, 52, PathEventKind::kEnd}}};
+  EXPECT_EQ(NextServe({&look, &sstf}, 0), 4);
+  EXPECT_EQ(NextServe({&look, &sstf}, 4), 12);
+  EXPECT_EQ(NextServe({&look, &sstf}, 26), std::nullopt);
+  EXPECT_EQ(NextServe({}, 0), std::nullopt);
+  // Request 0 is served in the TU it arrives, so it never waits.
+  EXPECT_EQ(ServiceOrder(sstf)[0].Wait(), 0);
+  EXPECT_TRUE(WaitingAt(sstf, 0).empty());
+  const std::vector<ServedRequest> waiting = WaitingAt(sstf, 2);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].request, 1);
+  EXPECT_EQ(waiting[1].request, 2);
 }
 
 TEST(HeadPathTest, RefusesDamagedLogsNamingTheLine) {
@@ -79,6 +121,15 @@
        "line 3 of the head-path log: \"jump\" is no event"},
       {std::string(kLog).replace(good.find("0,50,start,,"), 12, "0,-50,start,,"),
        "line 2 of the head-path log: the time and cylinder"},
+      // Five fields, seven fields, a time that is no number, and a serve of no request.
+      {std::string(kLog).replace(good.find("move,,"), 6, "move,"),
+       "line 3 of the head-path log: "},
+      {std::string(kLog).replace(good.find("move,,"), 6, "move,,,"),
+       "line 3 of the head-path log: "},
+      {std::string(kLog).replace(good.find("2,52,serve"), 1, "two"),
+       "line 5 of the head-path log: "},
+      {std::string(kLog).replace(good.find("serve,0,0"), 9, "serve,,"),
+       "line 5 of the head-path log: "},
   };
   for (const auto& c : kCases) {
     const HeadPathRead read = ReadHeadPath(c.text);
@@ -115,5 +166,23 @@
   EXPECT_EQ(highest, 999);
 }
 
+// A short path may fall into a single column or have far fewer rows than there are columns.
+TEST(HeadPathTest, ThinnedPathKeepsTheEndsAndExtremesOfAShortPath) {
+  const HeadPathRead read = ReadHeadPath(kLog);
+  ASSERT_TRUE(read.path) << read.problem;
+  ASSERT_EQ(read.path->algorithms.size(), 1u);
+  for (const int columns : {1, 500}) {
+    const std::vector<PathPoint> points = ThinnedPath(read.path->algorithms[0], 0, 18, columns);
+    ASSERT_FALSE(points.empty()) << columns;
+    EXPECT_EQ(points.front().tu, 0) << columns;
+    EXPECT_EQ(points.back().tu, 18) << columns;
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const PathPoint& a, const PathPoint& b) { return a.cylinder < b.cylinder; });
+    EXPECT_EQ(lowest->cylinder, 40) << columns;
+    EXPECT_EQ(highest->cylinder, 52) << columns;
+  }
+}
+
 }  // namespace
 }  // namespace trakvist
